`tagprobe` lists only `read` and `write`, so someone checking an odd file cannot learn its MPEG version, layer, sample rate, channels, frame count or audio offsets, nor how its playing time was found. Add a `tagprobe stream FILE...` command that prints these as one JSON object per line and file. A file without audio should say so, and `read` output must stay as it is.

The help text offers two commands, `read` and `write`, and the reading branch in `main` calls `ReadLine` for each path. `ReadLine` takes both tag objects, so its line is mostly about the tags. The engine knows far more about the audio: `StreamInfo` carries the first frame's header, the frame count, the exact playing time, the method that found it and the offsets where the audio starts and ends. When a playing time looks wrong, those are the values one wants, and the tool should print them.

Adding members to the `read` line would be the shortest way, but scripts or tests may compare that line as a whole. An option after `read` is no better, because that branch takes everything after the command as a file name. A separate command word avoids both problems. The word `stream` does not match the `read` branch today and probably ends in the usage message, so no working call changes its meaning. The new command can share the existing branch, which already handles the missing-file check, the newline, the output and the exit status. Only the function that fills `line` differs.

A file without MPEG audio needs care. `FrameHeader` defaults to MPEG version 1, layer 3, so printing the header regardless would describe audio that does not exist. `StreamLine` therefore prints `"audio":false` and stops there. A failure to open throws a `TagError`, but `ReadStreamInfo` is `noexcept` and reports a failed read through `readable` and `error`. I turn that case into a `TagError` with `kErrIo`, so that it gives an error object and status 1 instead of passing for a silent file. The source text names `StreamInfo`, since no tag class takes part.

The version and method names are held in `std::string` variables on purpose. `Add` also accepts a `bool`, and a bare string literal would convert to `bool` before it converts to `std::string`, which would print `true`. The playing time goes out as whole milliseconds, which keeps the integer form of the other numbers while showing more than rounded seconds would.

Take `tagprobe stream a.mp3` for a constant 128 kbit/s, 44100 Hz stereo layer III file of 187.25 seconds. At present the command is not recognised. With the new branch the line begins `{"file":"a.mp3","audio":true,"mpeg":"1","layer":3,"sampleRate":44100,"channels":2,"vbr":false,"bitrate":128,"milliseconds":187250`, followed by the frame count, the method and the two offsets. For a text file that holds no valid frames, it is `{"file":"notes.txt","audio":false}` with status 0. A test should pin down both of these, a missing path followed by a good one to show that the second is still printed while the status is 1, and an unchanged `read` line for the same audio file.

@@ -54,6 +54,13 @@
 const char *kHelp = R"(Usage:
   tagprobe read FILE...
   tagprobe write [--artist X] [--title X] [--album X] [--year X] [--comment X] [--track X] FILE...
+  tagprobe stream FILE...
+
+stream prints one JSON object per line and file, about the MPEG audio only:
+  {"file":PATH,"audio":true,"mpeg":S,"layer":N,"sampleRate":N,"channels":N,"vbr":BOOL,
+   "bitrate":N,"milliseconds":N,"frames":N,"method":S,"audioStart":N,"audioEnd":N}
+  mpeg is "1", "2" or "2.5"; method is how the playing time was found: "xing", "vbri",
+  "cbr", "walk" or "none". A file without MPEG audio gives {"file":PATH,"audio":false}.
 
 read prints one JSON object per line and file:
   {"file":PATH,
@@ -258,6 +265,45 @@
     return true;
 }
 
+// The one line `stream` puts into `line` for a file: what its audio frames tell, or the error.
+bool StreamLine(const std::string &path, std::string &line) {
+    using Method = mp3info::StreamInfo::Method;
+    using mp3info::MpegVersion;
+    line.clear();
+    Json j(line);
+    j.Add("file", path);
+    try {
+        const std::string source = tags::ErrorSource("StreamInfo");
+        tags::fileops::File file(source);
+        file.Open(path, tags::fileops::File::Mode::Read);
+        const mp3info::StreamInfo info = mp3info::ReadStreamInfo(file);
+        if (!info.readable) throw tags::TagError(tags::fileops::kErrIo, source, info.error);
+        j.Add("audio", info.hasAudio);
+        if (info.hasAudio) { // without audio the frame header holds only defaults
+            const mp3info::FrameHeader &h = info.first;
+            // Strings, not literals: a literal would go to Add's bool overload.
+            const std::string mpeg = h.version == MpegVersion::V1 ? "1" : h.version == MpegVersion::V2 ? "2" : "2.5";
+            const std::string method = info.method == Method::XingCount ? "xing" : info.method == Method::VbriCount ? "vbri"
+                                     : info.method == Method::ConstantBitrate ? "cbr"
+                                     : info.method == Method::FrameWalk ? "walk" : "none";
+            j.Add("mpeg", mpeg).Add("layer", static_cast<long long>(h.layer))
+                .Add("sampleRate", static_cast<long long>(h.sampleRate))
+                .Add("channels", static_cast<long long>(h.channels())).Add("vbr", info.vbr)
+                .Add("bitrate", static_cast<long long>(info.bitrateKbps))
+                .Add("milliseconds", static_cast<long long>(info.seconds * 1000 + 0.5))
+                .Add("frames", static_cast<long long>(info.frames)).Add("method", method)
+                .Add("audioStart", static_cast<long long>(info.audioStart))
+                .Add("audioEnd", static_cast<long long>(info.audioEnd));
+        }
+    } catch (const tags::TagError &e) {
+        line.clear();
+        Json(line).Add("file", path).Raw("error", ErrorJson(e)).End();
+        return false;
+    }
+    j.End();
+    return true;
+}
+
 void WriteFile(const std::string &path, const tags::FieldValues &f) {
     tags::Mp3TagID3v1 v1;
     tags::Mp3TagID3v2 v2;
@@ -279,13 +325,14 @@
         return 0;
     }
     int status = 0;
-    if (args[0] == "read") {
+    const bool stream = args[0] == "stream";
+    if (stream || args[0] == "read") {
         if (args.size() < 2) return Usage();
         tags::Mp3TagID3v2 v2;
         tags::Mp3TagID3v1 v1;
         std::string line;
         for (size_t i = 1; i < args.size(); ++i) {
-            if (!ReadLine(args[i], v2, v1, line)) status = 1;
+            if (!(stream ? StreamLine(args[i], line) : ReadLine(args[i], v2, v1, line))) status = 1;
             line += '\n';
             std::fwrite(line.data(), 1, line.size(), stdout);
         }
